In the trap template editor, the word-delete shortcuts know nothing about the double-brace fields, so a field cannot be deleted as a unit. With the caret directly beside a closed field and nothing selected, these shortcuts should remove the whole field, leaving no broken placeholder in the template.

In `keyPressEvent`, any key that gets past the `Room()` check goes straight to `QPlainTextEdit::keyPressEvent`. The base class knows nothing of "{{...}}" runs and deletes by its own word boundaries, and braces and dots are probably boundaries to it. In "abc {{.time}}" with the caret at 13, the delete-start-of-word shortcut therefore probably takes only the closing braces. That leaves "abc {{.time", an unclosed field. `InsertField` puts a field in as a unit, so the keyboard should be able to take it out as one.

I handle this just before the base class call. I use `matches` with `DeleteStartOfWord` and `DeleteEndOfWord` rather than testing for Ctrl, because the key combination differs between platforms. Plain Backspace and Delete stay as they are, since people need them to correct a single character inside a field. For the field boundaries I call `TTrapFieldHighlighter::Fields`, so that deletion and highlighting agree on what a field is. A second brace scanner could drift away from it.

`Fields` also returns an unclosed field, which runs to the end of the line. Removing that could swallow ordinary words typed after a stray "{{", so I require the run to end in "}}". A selection, a read-only editor and a caret inside a field all fall through to the base class. `Fields` works on one line, so I use the position within the block and add the block's own position when selecting. The removal is a single cursor operation, so undo can bring the field back.

With the new handling, "abc {{.time}}" with the caret at 13 becomes "abc " with the caret at 4. In "{{a}}{{b}}" with the caret at 5, deleting backwards leaves "{{b}}" and deleting forwards leaves "{{a}}". A test should pin down both directions, undo, and "a {{b c" with the caret at its end, where the "{{" must survive because the field is not closed.

@@ -3,7 +3,8 @@
  * every way in: SetText, typing Enter (which is left to the dialog) and paste. An optional length
  * cap is enforced against typed and pasted text with the selection counted as freed room. Field
  * insertion rewrites the whole text in one step so that undo removes it. TTrapFieldHighlighter
- * marks "{{...}}" runs bold navy on each text block.
+ * marks "{{...}}" runs bold navy on each text block. The word-delete shortcuts remove a closed
+ * field beside the caret as a whole.
  */
 #include "TrapTemplateEdit.h"
 
@@ -66,6 +67,25 @@
     if (!t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         && Room() < t.size())
         return;
+    // For "abc {{.time}}" with caret 13, deleting the previous word leaves "abc ". An unclosed field
+    // is left to the normal word deletion, since it may run over ordinary text.
+    const bool back = e->matches(QKeySequence::DeleteStartOfWord);
+    QTextCursor c = textCursor();
+    if ((back || e->matches(QKeySequence::DeleteEndOfWord)) && !c.hasSelection() && !isReadOnly()) {
+        const QString line = c.block().text();
+        const int base = c.block().position();
+        const int caret = c.positionInBlock();
+        for (const auto &f : TTrapFieldHighlighter::Fields(line)) {
+            const int end = f.first + f.second;
+            if (caret != (back ? end : f.first) || !line.left(end).endsWith(QLatin1String("}}")))
+                continue;
+            c.setPosition(base + f.first);
+            c.setPosition(base + end, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            setTextCursor(c);
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(e);
 }
 
